The snapping benchmarks repeat their own scaffolding. The pointer-move and anchor-drag benchmarks each carry the same CPU-time bookkeeping around their moves, and the search and index-build benchmarks each parse the big area list and fill a snap index with the same steps. A correction to how a move is timed, or to how the index is set up, has to be made twice, and a missed copy leaves two figures that no longer compare. Please have each of these procedures stated once and shared, with the benchmarks still measuring the same work and reporting the same counters.

Two procedures are each written twice here. The first is the CPU measurement of a run of moves: a `cpu` total starts at zero, each iteration takes `processCpuMilliseconds()` before and after the moves, the difference is added, and `reportPerMove(state, cpu, kMoves)` closes the benchmark. `BM_SnapPointerMove` and `BM_SnapAnchorDrag` both contain it, and only the moves in the middle differ.

The second procedure is the set-up of a `SnapIndex` from the big list. The search benchmark sets the picture size to 4000 by 3000, resets the index to the number of lines, and calls `setArea` for each row with a freshly parsed line. The build benchmark parses the lines into `shapes` first, and then does the same size, reset and `setArea` sequence inside its timed loop.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone moves the clock reading in one of the two move benchmarks, the pointer and drag figures stop being comparable, and nothing in the output says so. The same holds for the index: the search should run on the kind of index whose building is measured, and at present only two matching blocks of code ensure that.

For the timing I introduce a small function template, `measureMoves`, that takes the benchmark state and a callable. It owns the `cpu` total, the iteration loop, both clock readings and the call to `reportPerMove`. Each benchmark passes a lambda holding its moves. A template parameter avoids the type erasure of `std::function`, which would put an indirect call into a measured region for no benefit, although one call per iteration would hardly show.

I also consider letting the helper own the loop over `kMoves` and call back once per move. That fits the pointer benchmark, but the anchor drag sends a button press before its moves and a release after them, and both fall inside the measured time. A per-move callback would need separate hooks for the start and the end of the drag. Handing over the whole run keeps the helper simple and leaves the press and the release where they are measured now.

The order of the measured steps must not change. In the pointer benchmark, `canvas->mark()` is read right after the mouse event and before `QApplication::processEvents()`, and in the anchor benchmark the events are processed once more after the release, before the clock is read again. The lambda bodies keep these sequences as they stand. The warm-up move to `QPoint(1, 1)` also stays ahead of the measurement, so it is still not counted.

`caught` needs a little care, because it is declared outside the loop and read after it for `caught_share`. The lambda captures by reference, so the increments reach the outer variable. The division by `state.iterations()` comes after `measureMoves` returns, when the iteration loop has finished, just as it comes after the loop at present.

A worked example for the timing: take two iterations that use 400 and 440 ms of CPU, with `kMoves` at 200. The present lines accumulate 840 in `cpu`, and `reportPerMove` divides by the iterations and by the moves, which gives 2.1 ms per move. Under the new lines `measureMoves` accumulates the same 840 and passes it with the same `kMoves`, so the counter is 2.1 again. If 150 of those 400 moves are caught, `caught_share` is 0.375 both before and after.

For the index I use two functions instead of one. `bigAreaShapes` turns the list into parsed shapes, and `filledIndex` makes an index from shapes. A single function from lines to index would be shorter, but it would pull the parsing into the timed loop of `BM_SnapIndexBuild`, where the parsing happens beforehand today. That would change what the benchmark measures, so the division has to fall between parsing and filling.

`filledIndex` returns the `SnapIndex` by value. The named local is normally constructed directly in the caller's variable, and at worst it is moved, which is cheap for a class that mostly holds vectors. In the build benchmark the index still lives for one iteration, so its destruction remains part of the measured time. The shapes now arrive through a const reference, so `shapes[row]` uses the const operator and skips the detach check of the non-const one. That difference is probably far too small to notice beside `setArea`.

In the search benchmark `setGrid(10)` now comes after the index is filled, whereas it sits before the reset at present. `SnapIndex::setGrid` only stores the number, and the buckets for the areas have their own column and line counts, so I expect no influence on the contents. The grid stays out of `filledIndex`, because the build benchmark sets none and should go on measuring an index without one.

The moved polygon of the search comes from row 2. At present `parseArea(lines[2])` runs once in the filling loop and once more for `pointsOf`. With the shapes at hand, `SnapIndex::pointsOf(shapes[2])` uses the shape already parsed from that same line, so the polygon has the same points and one parse disappears. All of this is preparation before the iteration loop, so the search time itself is not touched.

There is no result here that a unit test could usefully pin down, since the output is timing. What I would check is that the file builds without unused names, and that the benchmarks still report their counters: `cpu_ms_per_move` and `ms_per_move` for the two move benchmarks, plus `caught_share` for the pointer. `caught_share` is the most telling one, because it depends on the events sent and not on the machine's speed, so it should be identical before and after on the same build of the program.

@@ -31,6 +31,41 @@
     return QPoint(20 + (i * 7) % 760, 20 + (i * 5) % 560);
 }
 
+// Times `moves`, which makes kMoves moves, once an iteration and reports the
+// CPU and wall time per move.
+template <typename Moves>
+void measureMoves(benchmark::State& state, const Moves& moves)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuMilliseconds();
+        moves();
+        cpu += processCpuMilliseconds() - before;
+    }
+    reportPerMove(state, cpu, kMoves);
+}
+
+// The areas of the big list, parsed.
+QVector<AreaGeometry> bigAreaShapes()
+{
+    const QStringList lines = korvane::bench::bigAreaList();
+    QVector<AreaGeometry> shapes;
+    for (const QString& line : lines)
+        shapes << parseArea(line);
+    return shapes;
+}
+
+// An index over the big picture that holds `shapes`, one a row; no grid.
+SnapIndex filledIndex(const QVector<AreaGeometry>& shapes)
+{
+    SnapIndex index;
+    index.setPictureSize(QSize(4000, 3000));
+    index.reset(int(shapes.size()));
+    for (int row = 0; row < shapes.size(); ++row)
+        index.setArea(row, shapes[row]);
+    return index;
+}
+
 // The pointer moved with the rectangle tool ready: each move is snapped and
 // the target marked (the index is up to date after the first).
 void BM_SnapPointerMove(benchmark::State& state)
@@ -43,17 +78,13 @@
     scene.send(canvas, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
     int caught = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuMilliseconds();
+    measureMoves(state, [&] {
         for (int i = 0; i < kMoves; ++i) {
             scene.send(canvas, QEvent::MouseMove, pathPoint(i), Qt::NoButton, Qt::NoButton);
             caught += canvas->mark().has_value();
             QApplication::processEvents();
         }
-        cpu += processCpuMilliseconds() - before;
-    }
-    reportPerMove(state, cpu, kMoves);
+    });
     state.counters["caught_share"] = double(caught) / double(state.iterations()) / kMoves;
 }
 
@@ -64,9 +95,7 @@
     scene.window.snapping().setOn(state.range(0) != 0);
     QApplication::processEvents();
     HandleWidget* anchor = scene.window.handles().anchor();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuMilliseconds();
+    measureMoves(state, [&] {
         scene.send(anchor, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
         for (int i = 0; i < kMoves; ++i) {
             const int step = i < kMoves / 2 ? 3 : -3;
@@ -75,22 +104,16 @@
         }
         scene.send(anchor, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-        cpu += processCpuMilliseconds() - before;
-    }
-    reportPerMove(state, cpu, kMoves);
+    });
 }
 
 // The search alone: one point and a moved polygon's twelve, at 100 %.
 void BM_SnapSearch(benchmark::State& state)
 {
-    SnapIndex index;
-    index.setPictureSize(QSize(4000, 3000));
+    const QVector<AreaGeometry> shapes = bigAreaShapes();
+    SnapIndex index = filledIndex(shapes);
     index.setGrid(10);
-    const QStringList lines = korvane::bench::bigAreaList();
-    index.reset(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row)
-        index.setArea(row, parseArea(lines[row]));
-    const QVector<QPoint> polygon = SnapIndex::pointsOf(parseArea(lines[2]));
+    const QVector<QPoint> polygon = SnapIndex::pointsOf(shapes[2]);
     int i = 0;
     for (auto _ : state) {
         const QPoint by = pathPoint(i++) * 4;
@@ -105,16 +128,9 @@
 // The whole index made anew, as after a new list or an import.
 void BM_SnapIndexBuild(benchmark::State& state)
 {
-    const QStringList lines = korvane::bench::bigAreaList();
-    QVector<AreaGeometry> shapes;
-    for (const QString& line : lines)
-        shapes << parseArea(line);
+    const QVector<AreaGeometry> shapes = bigAreaShapes();
     for (auto _ : state) {
-        SnapIndex index;
-        index.setPictureSize(QSize(4000, 3000));
-        index.reset(int(shapes.size()));
-        for (int row = 0; row < shapes.size(); ++row)
-            index.setArea(row, shapes[row]);
+        const SnapIndex index = filledIndex(shapes);
         benchmark::DoNotOptimize(index.rows());
     }
 }
